The set-up tests check each choice mostly against a fresh set-up and look at little beyond the field being chosen. A rule that put the club, the start skills or another choice back to its default would go unnoticed, and the name as typed is not tested at all. The case for the default league also passes if its clubs are never loaded. Please make the tests show that each choice, accepted or refused, leaves the player's other choices as he made them, that the name is taken as typed, and that every league case really changes the league.

The rules under test each work on a `SetupChoice`, which `ChooseLeague` reaches through `Rules`, and change one part of it: the name, the age, the nation with its `american` mark, the club row, the league with the club row cleared, or a start skill together with `pointsLeft`. The player makes these choices one after another on one screen, in whatever order he likes. It therefore matters as much that a rule leaves the other parts alone as that it sets its own part correctly. The present tests mostly check only the second half of that.

The cause is the starting state. The age, club, nation and start point cases all begin with a plain `SetupChoice choice;` and then set the one or two fields the case is about. Every other field stands at its default. If a rule wrongly reset one of those fields to its default, the object after the call would be identical to a correct one, so even a comparison of the whole object could not notice it.

The checks after the call are narrow as well. The age loop looks at the returned age and at `choice.age`. The club loop looks at `clubRow`. The nation loop looks at `nation` and `american`. In the start point test, the cases that move check the six skills and `pointsLeft`, but nothing about the name, the nation or the club. The league test goes furthest, with the name, age and nation, yet it omits `american`, the skills and the points left.

Take `ChooseNation` with flag 9. Today the choice starts as a default one with `american` set to false, and the case expects nation 11 and `american` true. Suppose the rule also cleared the club row. The club row is already empty in a default choice and is not inspected, so the case passes. When the starting choice has a club at row 3 and the expected choice still has it, the same fault fails on `clubRow`.

The refused flags have the same blind spot in a sharper form. For flags -1 and 12 the test compares the choice with `SetupChoice{}` after the exception. A rule that wiped the whole choice and then threw `platform::GameError` would satisfy that comparison exactly. Starting from a choice that differs from the default everywhere makes the statement that nothing changes mean what it says.

So I want one starting choice, shared by all these tests, in which every field differs from its default. I take age 21 instead of 19, nation 12 instead of 1, `american` true, a country other than «Alemania», club row 3 and a name. The skills are 10, 20, 15, 0, 30 and 25. They add up to 100, so the points left have to be 50 for the budget of 150 to hold. Keeping that sum right matters, because a rule should not be tested on a state that the set-up can never reach.

I also want one comparison that goes through the fields separately. A bare `EXPECT_TRUE(choice == expected)` says only that something differs, and with eight fields that leaves the reader guessing. Eight `EXPECT_EQ` checks name the field and print both values. I keep the whole comparison as a ninth check, so that a field added to `SetupChoice` later is still compared even if nobody extends the list.

The alternative is to add a few more `EXPECT_EQ` lines to each test, as the league test does with name, age and nation. That repeats the same list five times, and each copy would have its own omissions. A copy of the starting choice with just the expected fields altered states the rule directly: these fields change, and everything else stays. It also lets the start point test treat moves and refusals in one path, because a refused move simply expects the untouched copy. The loop over the other skills becomes unnecessary, since comparing the whole `skills` array covers it.

A shared starting state brings one danger of its own: a case whose expected value equals the starting value proves nothing. Nation 12 is the expected result for flag 10, so the nation test has to start from a different number; 5 is not the result of any case there. The age test has the same problem with 21, and its existing start at 19 avoids it, so that line stays. The club cases expect rows 0 and 11 or no club, and row 3 differs from all of them.

The league test already has such an empty case today. The set-up begins with the default league, «Alemania», and its clubs are in the league table once the set-up is loaded. Choosing flag 0 then expects «Alemania» and 18 clubs, which is what stood there before the call. A `ChooseLeague` that did nothing but clear the club row would pass this case. If Austria is chosen first, the table holds 10 clubs, and the case passes only when the country changes and the 18 clubs really arrive.

For the Austrian case the league chosen first has to be another one, so it starts from England's flag 1 with 20 clubs. Calling `ChooseLeague` for this first step is better than writing a country name into the choice by hand, because the name and the loaded clubs then agree. The country in the shared starting choice is for the same reason replaced by the one that the first call set. The part with flags -1 and 10 also starts from Austria, so falling back to the default league before the exception shows up in the club names too.

`NameThePlayer` needs a test of its own. Its contract is short, the name as typed, and the useful cases are a name over an earlier one, a name with a space inside, and a name with a letter outside ASCII. I leave out names longer than 25 characters, because the contract does not say whether the rule or the text box enforces that limit. Settling that here would be a guess.

Since the comparison sits in a helper, a failure is reported at the helper's line rather than in the loop. Each loop therefore needs a `SCOPED_TRACE` that says which case is running. The start point, club and league loops already have one; the age, nation and refused flag loops need it. For the age I keep the quotation marks around the typed text, so that a trailing space or an empty entry stays visible in the message.

No expected result that is checked today becomes weaker. The age returned by `ChooseAge`, the result of `AllotStartPoint`, the exceptions and the club counts remain explicit, and the fields checked one by one are now part of the wider comparison. The new expectations rest on what the declarations promise for each rule, namely that it sets its own part of the choice. I expect the rules to satisfy them as they stand, and a failure would point to a real side effect that the player would see as a lost choice.

@@ -20,6 +20,36 @@
 namespace {
 
 using quindaro::SetupChoice;
+
+// A set-up with every choice made, none of them the default: a rule that
+// put another choice back to its default shows against it.
+SetupChoice EveryChoiceMade()
+{
+    SetupChoice choice;
+    choice.name = "Ana";
+    choice.age = 21;
+    choice.nation = 12;
+    choice.american = true;
+    choice.country = "Inglaterra";
+    choice.clubRow = 3;
+    choice.skills = {10, 20, 15, 0, 30, 25};
+    choice.pointsLeft = 50;
+    return choice;
+}
+
+// The whole choice as expected, part by part: a failure names the part.
+void ExpectChoice(const SetupChoice& choice, const SetupChoice& expected)
+{
+    EXPECT_EQ(choice.name, expected.name);
+    EXPECT_EQ(choice.age, expected.age);
+    EXPECT_EQ(choice.nation, expected.nation);
+    EXPECT_EQ(choice.american, expected.american);
+    EXPECT_EQ(choice.country, expected.country);
+    EXPECT_EQ(choice.clubRow, expected.clubRow);
+    EXPECT_EQ(choice.skills, expected.skills);
+    EXPECT_EQ(choice.pointsLeft, expected.pointsLeft);
+    EXPECT_TRUE(choice == expected);
+}
 
 // The start points' budget: a skill moves within 0..its most while the
 // points left cover the move; otherwise the choice stays as it was.
@@ -57,23 +87,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetupChoice choice;
+        SetupChoice choice = EveryChoiceMade();
         choice.skills = c.skills;
         choice.pointsLeft = static_cast<std::int16_t>(c.left);
-        const SetupChoice before = choice;
+        SetupChoice expected = choice;
+        if (c.moves) {
+            expected.skills[std::size_t(quindaro::SkillIndex(c.skill))] = static_cast<std::int16_t>(c.skillAfter);
+            expected.pointsLeft = static_cast<std::int16_t>(c.leftAfter);
+        }
         EXPECT_EQ(quindaro::AllotStartPoint(choice, c.skill, c.points), c.moves);
-        if (!c.moves) {
-            EXPECT_EQ(choice.skills, before.skills);
-            EXPECT_EQ(choice.pointsLeft, before.pointsLeft);
-            EXPECT_TRUE(choice == before);
-            continue;
+        ExpectChoice(choice, expected);
+        if (c.moves) {
+            EXPECT_EQ(choice.skill(c.skill), c.skillAfter);
         }
-        EXPECT_EQ(choice.skill(c.skill), c.skillAfter);
-        EXPECT_EQ(choice.pointsLeft, c.leftAfter);
-        for (int k = 0; k < SetupChoice::kStartSkills; ++k) {
-            if (quindaro::SkillAt(k) == c.skill) continue;
-            EXPECT_EQ(choice.skills[std::size_t(k)], before.skills[std::size_t(k)]) << k;
-        }
+    }
+}
+
+// The name as typed, in place of the one typed before.
+TEST(SetupChoices, TheNameIsTakenAsTyped)
+{
+    for (const char* typed : {"Nico", "Ana Luz", "Begoña"}) {
+        SCOPED_TRACE(typed);
+        SetupChoice choice = EveryChoiceMade();
+        SetupChoice expected = choice;
+        expected.name = typed;
+        quindaro::NameThePlayer(choice, typed);
+        ExpectChoice(choice, expected);
     }
 }
 
@@ -87,10 +126,13 @@
     } cases[] = {{"17", 17}, {"21", 21}, {"22", 22}, {"2", 17},   {"16", 17},    {"23", 17},
                  {"", 17},   {"019", 17}, {"20 ", 17}, {"20.0", 17}, {"veinte", 17}};
     for (const auto& c : cases) {
-        SetupChoice choice;
+        SCOPED_TRACE(std::string("«") + c.typed + "»");
+        SetupChoice choice = EveryChoiceMade();
         choice.age = 19;
-        EXPECT_EQ(quindaro::ChooseAge(choice, c.typed), c.age) << "«" << c.typed << "»";
-        EXPECT_EQ(choice.age, c.age) << "«" << c.typed << "»";
+        SetupChoice expected = choice;
+        expected.age = static_cast<std::int16_t>(c.age);
+        EXPECT_EQ(quindaro::ChooseAge(choice, c.typed), c.age);
+        ExpectChoice(choice, expected);
     }
 }
 
@@ -111,10 +153,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetupChoice choice;
-        choice.clubRow = 3;
+        SetupChoice choice = EveryChoiceMade();  // a club picked, at row 3
+        SetupChoice expected = choice;
+        expected.clubRow = c.picked;
         quindaro::ChooseClub(choice, c.row, c.club);
-        EXPECT_EQ(choice.clubRow, c.picked);
+        ExpectChoice(choice, expected);
     }
 }
 
@@ -128,22 +171,27 @@
         bool american;
     } cases[] = {{0, 1, false}, {3, 2, false}, {9, 11, true}, {10, 12, true}, {11, 13, true}};
     for (const auto& c : cases) {
-        SetupChoice choice;
+        SCOPED_TRACE(c.flag);
+        SetupChoice choice = EveryChoiceMade();
+        choice.nation = 5;  // no case's nation
         choice.american = !c.american;
+        SetupChoice expected = choice;
+        expected.nation = static_cast<std::int16_t>(c.nation);
+        expected.american = c.american;
         quindaro::ChooseNation(choice, c.flag);
-        EXPECT_EQ(choice.nation, c.nation) << c.flag;
-        EXPECT_EQ(choice.american, c.american) << c.flag;
+        ExpectChoice(choice, expected);
     }
     for (const int flag : {-1, 12}) {
-        SetupChoice choice;
-        EXPECT_THROW(quindaro::ChooseNation(choice, flag), platform::GameError) << flag;
-        EXPECT_TRUE(choice == SetupChoice{}) << flag;
+        SCOPED_TRACE(flag);
+        SetupChoice choice = EveryChoiceMade();
+        EXPECT_THROW(quindaro::ChooseNation(choice, flag), platform::GameError);
+        ExpectChoice(choice, EveryChoiceMade());
     }
 }
 
 // The league by its flag: its clubs in the career's league table for the
-// club list, and no club of the league before picked; the name, age and
-// nation stay. A flag that is not there changes nothing.
+// club list, and no club of the league before picked; the other choices
+// stay. A flag that is not there changes nothing.
 TEST(SetupChoices, TheLeagueByItsFlag)
 {
     const struct {
@@ -155,26 +203,29 @@
         SCOPED_TRACE(c.country);
         testing_support::RulesRig rig;
         rig.loadSetUp();
+        // Another league first, so that each case changes the clubs.
+        quindaro::ChooseLeague(rig.rules(), c.flag == 6 ? 1 : 6);
         SetupChoice& choice = rig.setup->choice;
-        choice.name = "Ana";
-        choice.age = 21;
-        choice.nation = 12;
-        choice.clubRow = 3;
+        SetupChoice expected = EveryChoiceMade();
+        expected.country = choice.country;
+        choice = expected;
         quindaro::ChooseLeague(rig.rules(), c.flag);
-        EXPECT_EQ(choice.country, c.country);
-        EXPECT_EQ(choice.clubRow, std::nullopt);
+        expected.country = c.country;
+        expected.clubRow = std::nullopt;
+        ExpectChoice(choice, expected);
         EXPECT_EQ(rig.career.leagueTable->byStrength.names.size(), c.clubs);
-        EXPECT_EQ(choice.name, "Ana");
-        EXPECT_EQ(choice.age, 21);
-        EXPECT_EQ(choice.nation, 12);
     }
     testing_support::RulesRig rig;
     rig.loadSetUp();
-    const SetupChoice before = rig.setup->choice;
+    quindaro::ChooseLeague(rig.rules(), 6);  // not the default league
+    SetupChoice before = EveryChoiceMade();
+    before.country = rig.setup->choice.country;
+    rig.setup->choice = before;
     const auto clubs = rig.career.leagueTable->byStrength.names;
     for (const int flag : {-1, 10}) {
-        EXPECT_THROW(quindaro::ChooseLeague(rig.rules(), flag), platform::GameError) << flag;
-        EXPECT_TRUE(rig.setup->choice == before) << flag;
+        SCOPED_TRACE(flag);
+        EXPECT_THROW(quindaro::ChooseLeague(rig.rules(), flag), platform::GameError);
+        ExpectChoice(rig.setup->choice, before);
         EXPECT_EQ(rig.career.leagueTable->byStrength.names, clubs) << flag;
     }
 }
